In People mode, --json works only for get, params and style. Anything else that reads, such as scheme, schedule, zoom or isp calls, refuses it, so a program driving sensorctl has to parse text meant for people. Please let getparams, range and zoom take --json, as well as scheme, mode, shutter, schedule and clock without an argument, and isp calls and video calls. Lines that change something must still refuse it, with a message saying what --json is for. help COMMAND in People mode should describe the JSON answer. Answers without --json stay as they are.

Today run decides about --json with a single condition. If json_ is set and the command's handler is not get, params or style, the line is malformed with "--json is for get, params and style". That refuses commands that change the channel, which is right, but it also refuses commands that only report something. The current scheme, the schedule, the zoom reading and the simulator's call listings can then be had only as text.

The handlers already hold structured values at the moment they answer. scheme has an int, range has a default and a range text, schedule has Period records, and the listings walk vectors of records. The JSON form can therefore be built from the same values that the text is built from. The module does not have to be asked anything extra.

The hard part is the choice of lines, because comparing handlers is too coarse. scheme without an argument reads, while scheme 1 switches the channel and answers without a value. The same holds for mode, shutter, schedule and clock. isp and video have a calls listing, and isp also has forms that inject faults. So the test has to look at the words of the line as well as the command. I sort the commands into three forms: every line takes --json, only the bare command name takes it, or only the calls listing takes it.

I keep that knowledge in one small table, kJsonAnswers, with the command name, its form and a description of the answer. Another field in Script::Command would be the obvious alternative, but that struct is declared in the header, and I want this change to stay within the one source file. The handlers are private members too, so a helper outside the class cannot compare against them. Looking rows up by name avoids both problems.

jsonRefusal returns an empty string when the line may take --json, and otherwise the reason. A command with no row gets a message that still begins with "--json is for get, params and style" and then names the others. A command that takes --json only in some forms gets a shorter message about itself. In run the check keeps its place in the chain, after the unknown-command branch, so a mistyped command name is still reported as such first.

Take the line scheme --json on a channel where scheme 1 is in force. Under the present condition the handler is neither get, params nor style, so the line is malformed and no value is printed. With the new check the row for scheme has the form Alone, the line has one word, and the handler prints {"scheme":1}. For scheme 1 --json the line has two words, so it stays malformed and the channel is not touched. The message then says that --json is for scheme without an argument.

schedule prints the scheme, the formatted period and either ok or the code with its description. The JSON object carries scheme, period, check and reason, plus start and end as minutes of the day. A period of 08:00 to 12:00 that flush accepts gives start 480, end 720, check 0 and an empty reason, because describeFlush answers "" for 0. Keeping period as text as well is deliberate, since the schedule command takes a period in that spelling.

For isp calls the comment beside the loop says that one value is shown for each call. IspCall holds all the words handed in, all the words after the call and the library's result, so the JSON listing gives in, out and result whole. A script can then see that a call failed with -1, which matters when faults are being injected. The option appears by its name, through optionName. --names makes no difference here because the JSON always holds the name.

Both listings also have a side effect that the JSON path must keep. A listing reports only what happened since the previous one, so the isp branch clears the calls and the video branch moves videoSeen_ to the end before returning. Without that, two JSON listings in a row would repeat entries. An empty listing has to be [] and not null, which is why the builders start from nlohmann::json::array().

getparams needs more care than the others because the module answers with text. That text is probably a pair list of the same kind that params parses, so I use parsePairs and entriesJson. If parsePairs rejects the text, the line is refused with the parser's error, because printing a partial array would look like a complete answer. One consequence is that asking for the same key twice is probably refused in JSON, since parsePairs does not accept a repeated key. Empty text becomes an empty array.

Failures do not get a JSON form. In getparams, scheme, range and shutter the new branch runs only when ok is true, so a failure still reaches answer() with the same explanation as before. zoom has one more condition. People are told that a channel has no zoom lens when the ratio is zero, even though the read succeeded. The JSON branch therefore asks for a ratio above zero and leaves the other cases to the lines that follow it. The ratio stays in thousandths, so 2500 stands for a magnification of 2.5.

clock without an argument gains a field that the text does not have, namely whether the clock is simulated. That follows from hostsim::clockMode(), and reading it does not switch the clock over. clock HH:MM changes the simulated clock, so it is still refused with --json.

The names of the fields should be discoverable without trying each command. In People mode help COMMAND prints one more line, taken from the table, when the command has a JSON answer. I put it in the help handler and leave printHelp alone, because printHelp is a public static function that other code may call, and because the scripted modes are meant to read the same text as always. The new branches in the handlers rely on json_ being set only in People mode. That has to be confirmed where run takes the options off the line.

Tests should run each reading form with --json and parse the output, comparing it with the text answer for the same state. They should also check that scheme 1, clock 07:59 and isp dn night with --json come back malformed and change nothing. Two isp calls --json in a row should give the calls and then [], and the same goes for video calls. A call with an injected fault should show its result. Finally, a zero zoom ratio should be refused and not printed as an object.

@@ -34,6 +34,104 @@
     std::snprintf(text, sizeof(text), seconds ? "%02d:%02d:%02d" : "%02d:%02d", now.getHour() % 100,
                   now.getMinute() % 100, now.getSecond() % 100);
     return text;
+}
+
+// Which lines of a command take --json: every line, only the command's name alone (with an argument
+// the command changes something), or only the listing "calls".
+enum class JsonForm { Every, Alone, Calls };
+
+struct JsonAnswer {
+    const char* name;
+    JsonForm form;
+    const char* fields;  // what help says about the answer
+};
+
+// The commands that answer in JSON. A command without a row refuses --json.
+const JsonAnswer kJsonAnswers[] = {
+    {"get", JsonForm::Every, "an object with key, name and value"},
+    {"params", JsonForm::Every, "an array of objects with key, name and value"},
+    {"style", JsonForm::Every, "the channel's controls"},
+    {"getparams", JsonForm::Every, "an array of objects with key, name and value"},
+    {"scheme", JsonForm::Alone, "without an argument, an object with scheme"},
+    {"mode", JsonForm::Alone, "without an argument, an object with mode"},
+    {"range", JsonForm::Every, "an object with key, name, default and range (the library's text)"},
+    {"shutter", JsonForm::Alone, "without an argument, an object with position"},
+    {"zoom", JsonForm::Every, "an object with position (motor steps) and ratio (x1000)"},
+    {"schedule", JsonForm::Alone,
+     "without an argument, an array of objects with scheme, period, start and end (minutes of the day), check "
+     "(flush's code, 0 when it accepts the period) and reason"},
+    {"clock", JsonForm::Alone, "without an argument, an object with time and simulated"},
+    {"isp", JsonForm::Calls,
+     "for isp calls, an array of objects with command, name, option, in and out (every value) and result"},
+    {"video", JsonForm::Calls, "for video calls, an array of objects with channel, key, name and value"},
+};
+
+const JsonAnswer* findJson(const std::string& name)
+{
+    for (const JsonAnswer& row : kJsonAnswers) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Why a line cannot take --json, or "" when it can.
+std::string jsonRefusal(const Words& words)
+{
+    const JsonAnswer* row = findJson(words[0]);
+    if (row == nullptr) {
+        return "--json is for get, params and style, and for getparams, scheme, mode, range, shutter, zoom, "
+               "schedule, clock, isp calls and video calls";
+    }
+    if (row->form == JsonForm::Alone && words.size() > 1) {
+        return "--json is for " + words[0] + " without an argument";
+    }
+    if (row->form == JsonForm::Calls && (words.size() < 2 || words[1] != "calls")) {
+        return "--json is for " + words[0] + " calls";
+    }
+    return "";
+}
+
+nlohmann::json scheduleJson(const std::vector<sensorhost::Period>& periods)
+{
+    // An array even when there is nothing to list: a default-built value would print as null.
+    nlohmann::json list = nlohmann::json::array();
+    for (const sensorhost::Period& p : periods) {
+        list.push_back(nlohmann::json{{"scheme", p.scheme},
+                                      {"period", sensorhost::formatPeriod(p)},
+                                      {"start", p.startHour * 60 + p.startMinute},
+                                      {"end", p.endHour * 60 + p.endMinute},
+                                      {"check", p.check},
+                                      {"reason", describeFlush(p.check)}});
+    }
+    return list;
+}
+
+// The text listing shows one value of each call; this gives all of them, and the library's result.
+nlohmann::json callsJson(const std::vector<hostsim::IspCall>& calls)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const hostsim::IspCall& call : calls) {
+        list.push_back(nlohmann::json{{"command", call.cmd},
+                                      {"name", sensorhost::commandName(call.cmd)},
+                                      {"option", sensorhost::optionName(call.option)},
+                                      {"in", call.in},
+                                      {"out", call.out},
+                                      {"result", call.result}});
+    }
+    return list;
+}
+
+// The notifications from position `first` on.
+nlohmann::json notificationsJson(const std::vector<hostsim::SimVideoModule::Notification>& all, std::size_t first)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = first; i < all.size(); ++i) {
+        list.push_back(nlohmann::json{{"channel", all[i].channel},
+                                      {"key", all[i].key},
+                                      {"name", sensorhost::keyName(static_cast<std::uint32_t>(all[i].key))},
+                                      {"value", all[i].value}});
+    }
+    return list;
 }
 
 bool parseTime(const std::string& text, int& hour, int& minute)
@@ -182,9 +280,9 @@
         const std::string hint = sensorhost::nearest(words[0], names);
         malformed("unknown command '" + words[0] + "'" +
                   (mode_ == Mode::People && !hint.empty() ? "; did you mean " + hint + "?" : ""));
-    } else if (json_ && command_->handler != &Script::get && command_->handler != &Script::params &&
-               command_->handler != &Script::style) {
-        malformed("--json is for get, params and style");
+    } else if (const std::string noJson = json_ ? jsonRefusal(words) : ""; !noJson.empty()) {
+        // Only lines that read take --json, so this looks at the arguments as well as the command.
+        malformed(noJson);
     } else {
         (this->*command_->handler)(words);
     }
@@ -400,6 +498,16 @@
     std::string text;
     // The key list is passed through to the module unchecked.
     const bool ok = channel_.controller().getParameters(w[1], text);
+    if (ok && json_) {
+        std::vector<KeyVal> set;
+        std::string error;
+        // A list that cannot be read whole is refused, since a part of it would pass for the answer.
+        if (!text.empty() && !sensorhost::parsePairs(text, set, error)) {
+            return refuse("the module's answer '" + text + "' cannot be given as JSON: " + error);
+        }
+        out_ << (set.empty() ? nlohmann::json::array() : sensorhost::entriesJson(set)) << "\n";
+        return;
+    }
     answer(ok, text, "'" + w[1] + "' is not a key list like (34,2337)");
 }
 
@@ -411,6 +519,11 @@
     if (w.size() == 1) {
         // With no argument, the scheme or mode in force is reported.
         const bool ok = isScheme ? c.getParamScheme(value) : c.getParamMode(value);
+        if (ok && json_) {
+            // The field has the command's name: "scheme" or "mode".
+            out_ << nlohmann::json{{w[0], value}} << "\n";
+            return;
+        }
         return answer(ok, std::to_string(value), "the channel did not answer");
     }
     if (w.size() != 2 || !parseNumber(w[1], value)) return malformed();
@@ -489,6 +602,14 @@
     std::string range;
     int def = 0;
     const bool ok = channel_.controller().getSensorParamRange(k, def, range);
+    if (ok && json_) {
+        out_ << nlohmann::json{{"key", k},
+                               {"name", sensorhost::keyName(static_cast<std::uint32_t>(k))},
+                               {"default", def},
+                               {"range", range}}
+             << "\n";
+        return;
+    }
     // On success the answer is the default followed by the library's range text.
     answer(ok, std::to_string(def) + " " + range,
            "the library keeps no run-time range for " + keyLabel(static_cast<std::uint32_t>(k)));
@@ -502,6 +623,10 @@
     // number sets the position directly.
     if (w.size() == 1) {
         const bool ok = c.getShutterValue(value);
+        if (ok && json_) {
+            out_ << nlohmann::json{{"position", value}} << "\n";
+            return;
+        }
         return answer(ok, std::to_string(value), "the library lists no shutter values");
     }
     if (w.size() != 2) return malformed();
@@ -517,6 +642,11 @@
     int position = 0;
     int ratio = 0;
     const bool ok = channel_.controller().getZoomValue(position, ratio);
+    // Without a zoom lens (a zero ratio) --json gets the same refusal as the text answer below.
+    if (json_ && ok && ratio > 0) {
+        out_ << nlohmann::json{{"position", position}, {"ratio", ratio}} << "\n";
+        return;
+    }
     if (mode_ == Mode::People && ok) {
         // The library counts the lens in motor steps and the magnification in thousandths.
         char text[64];
@@ -551,8 +681,13 @@
     ISensorController& c = channel_.controller();
     const int schemes = channel_.camera().schemeCount(channel_.number());
     if (w.size() == 1) {
+        const std::vector<sensorhost::Period> periods = sensorhost::readSchedule(c, schemes);
+        if (json_) {
+            out_ << scheduleJson(periods) << "\n";
+            return;
+        }
         // Each line gives the scheme, its period and the code flush would give it, or ok.
-        for (const sensorhost::Period& p : sensorhost::readSchedule(c, schemes)) {
+        for (const sensorhost::Period& p : periods) {
             out_ << p.scheme << " " << sensorhost::formatPeriod(p) << " "
                  << (p.check == 0 ? "ok" : std::to_string(p.check) + ": " + describeFlush(p.check)) << "\n";
         }
@@ -634,6 +769,12 @@
 {
     if (w.size() == 1) {
         // Reading the time does not switch the clock to simulated.
+        if (json_) {
+            out_ << nlohmann::json{{"time", clockText(true)},
+                                   {"simulated", hostsim::clockMode() == hostsim::ClockMode::Simulated}}
+                 << "\n";
+            return;
+        }
         out_ << clockText(true) << "\n";
         return;
     }
@@ -661,6 +802,13 @@
         isp.setDayNight(ispChannel, w[2] == "day" ? 0 : 1);
         out_ << "ok\n";
     } else if ((n == 2 || (n == 3 && w[2] == "--names")) && w[1] == "calls") {
+        if (json_) {
+            // The names are always part of the JSON form, with or without --names.
+            out_ << callsJson(isp.calls()) << "\n";
+            // The next listing starts after this one, as with the text form.
+            isp.clearCalls();
+            return;
+        }
         const bool names = n == 3 || mode_ == Mode::People;
         for (const hostsim::IspCall& call : isp.calls()) {
             // The value shown is the first output value, otherwise the first input value,
@@ -698,6 +846,11 @@
     if (w.size() != 2 || w[1] != "calls") return malformed();
     // Only notifications after the last reported one are printed.
     const std::vector<hostsim::SimVideoModule::Notification> all = channel_.camera().video().notifications();
+    if (json_) {
+        out_ << notificationsJson(all, videoSeen_) << "\n";
+        videoSeen_ = all.size();
+        return;
+    }
     for (std::size_t i = videoSeen_; i < all.size(); ++i) {
         out_ << all[i].channel << " " << all[i].key << " " << all[i].value << "\n";
     }
@@ -727,6 +880,9 @@
     // listing.
     if (w.size() > 2 || (w.size() == 2 && find(w[1]) == nullptr)) return malformed();
     printHelp(out_, w.size() == 2 ? w[1] : "");
+    // Only People can give --json, so the scripted modes read the help without this line.
+    if (mode_ != Mode::People || w.size() != 2) return;
+    if (const JsonAnswer* row = findJson(w[1])) out_ << "with --json: " << row->fields << "\n";
 }
 
 }  // namespace sensorctl
